When a character outside the Basic Multilingual Plane, such as an emoji, cannot be stored in Windows-1251, the error names half of a surrogate pair, a value the author never typed. The message should give the character's real code point and show the character itself.

Texts here are UTF-16, so a character above U+FFFF occupies two code units. The loop in `line` passes single units to `unit`, and on the first one that Windows-1251 cannot hold it builds its message from `describeChar(text[i])`. For such a character that unit is the high surrogate. `describeChar` sees only this one `char16_t`, so it prints the surrogate's value and, because it excludes D800 to DFFF from quoting, leaves out the character itself. The source is UTF-8 and `zlt build` probably prints the message as it stands, so an author would search the source for a code that does not occur there.

The cause is that `describeChar` has no access to the following unit. I therefore give it the text and an index, and let it combine a high surrogate with the low surrogate after it. Quoting surrogates one at a time would not help, because half a pair has no valid UTF-8 form. Combining the pair in the loop would mix wording concerns into the storing code, which rightly works unit by unit. The failure offset also stays at the first unit, so the reported source line does not move.

Take U+1F600, stored as D83D DE00, in a Windows-1251 build. At present the message begins "the character U+D83D" and shows no character. With the pair combined it begins "the character U+1F600" followed by the quoted emoji. A Chinese character such as U+4E2D still gives its four-digit code and its quoted form, as now. A surrogate without its partner keeps its bare code, and the bounds check covers a high surrogate at the end of the text. The quoted form relies on `toUtf8` joining a pair into one four-byte sequence, which it probably does but which still has to be checked.

The message about two characters that would be stored as a line end has to use the new parameters too. Its characters are always U+0016 and U+0013, so its wording does not change. A test should write a location description containing U+1F600 as Windows-1251 and expect failure, the code U+1F600 in the message and the right source line. A second case with an ordinary unsupported character would pin down the existing wording.

@@ -23,11 +23,18 @@
 
 constexpr char16_t K = static_cast<char16_t>(zlt::CHAR_SHIFT);
 
-std::string describeChar(char16_t c) {
+// Names the character that starts at text[i]. One above U+FFFF takes two units there, which are
+// described together: D83D DE00 is U+1F600. A surrogate without its partner gets its code only.
+std::string describeChar(TextView text, size_t i) {
+    const char16_t c = text[i];
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+    const unsigned code = pair ? 0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u) : c;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    std::snprintf(buf, sizeof buf, "U+%04X", code);
     std::string s = buf;
-    if (c >= 0x20 && c != 0x7F && !(c >= 0xD800 && c <= 0xDFFF)) s += " \"" + zlt::toUtf8(TextView(&c, 1)) + "\"";
+    if (pair || (c >= 0x20 && c != 0x7F && !(c >= 0xD800 && c <= 0xDFFF)))
+        s += " \"" + zlt::toUtf8(text.substr(i, pair ? 2 : 1)) + "\"";
     return s;
 }
 
@@ -45,7 +52,7 @@
             if (!unit(text[i], shifted)) {
                 return fail(origin, i, fallbackLine,
                             text[i] == 0 ? "the character U+0000 cannot be stored in a game file"
-                                         : "the character " + describeChar(text[i]) +
+                                         : "the character " + describeChar(text, i) +
                                                " cannot be stored in Windows-1251");
             }
         }
@@ -61,7 +68,7 @@
                 // 3.
                 const size_t i = (p - start) / unitSize;
                 return fail(origin, i, fallbackLine,
-                            shifted ? "the characters " + describeChar(text[i]) + " " + describeChar(text[i + 1]) +
+                            shifted ? "the characters " + describeChar(text, i) + " " + describeChar(text, i + 1) +
                                           " in a row cannot be stored (stored, they would end the line)"
                                     : std::string("a header line cannot hold a line break"));
             }
